The pillar fuzz target inspects the judgement key and the hexagram reading only when both typed pillars are accepted. When a pair is refused, nothing checks what the two calls leave behind, although their headers promise it: a bad base changes no key number, a bad running pillar keeps the new base numbers, and a reading is set only on success. The target should trap when these promises are broken.

The target calls `parseJudgementKey` and `findHexagram` with the same two texts and compares each result code with the expected one. The outputs get less attention. The four key numbers are compared only when `check` is `PillarCheck::Ok`, and `reading` is examined only when `found` is `HexagramCheck::Ok`. The headers say more than that: a bad base leaves the key unchanged, a bad running pillar keeps the new base numbers, and `reading` is set only on Ok. Most random inputs are probably not pillars, so the refused paths run often while their outputs go unchecked.

Adding comparisons alone is not enough, because of the starting values. A default `JudgementKey` holds four zeros, and 0 is a real number for both a stem (癸) and a branch (亥). I therefore start every key number at -1, which `stemNumber` and `branchNumber` cannot give for an index from 1 to 60. `reading` has a similar problem: it starts empty, so a call that wrongly cleared it would look the same as one that left it alone. I start it with a short marker text. The marker does not begin with a line feed, so an Ok result that forgot to set `reading` still traps.

Take an unknown base text with 甲子 as the running text. The expected code is `BadBase`, and today the key is not looked at, so a parser that had already stored 1 and 1 for the running pillar would pass. With the new check all four numbers must still be -1, and that parser traps. Now take 癸亥 as the base with an unknown running text. The base numbers are 0 and 0. Today they are not compared, and even a comparison could not tell them from the default zeros. Starting from -1, they must have become 0 and 0.

One case stays deliberately open. After a bad running pillar the header speaks only of the base numbers, so I do not test the two running numbers there. They probably stay untouched, but asserting that would turn a guess into a requirement. For an accepted pair the four comparisons remain the same as now.

The key rules have three outcomes, so I put them in a small predicate beside the other helpers instead of stretching the existing condition. It takes the optionals that `lookUp` returns, which keeps the expectation independent of the code that `parseJudgementKey` reports. The hexagram rule has only two outcomes and fits in the present condition. There I compare the text of `reading` with the marker, which is enough because an Ok reading has to start with a line feed. Both checks use only inputs the target already builds, so the way bytes are split into a choice and two texts does not change, and an existing corpus keeps its meaning.

@@ -44,6 +44,27 @@
     return running ? HexagramCheck::Ok : HexagramCheck::BadRunning;
 }
 
+// What every key number holds before the parse. No pillar gives a negative number, while 0 is
+// the number of 癸 and of 亥.
+constexpr std::int32_t kUnwritten = -1;
+
+// Whether a key that started as kUnwritten throughout holds what the parse must leave in it.
+bool keyMatches(const quorvel::JudgementKey& key, std::optional<quorvel::CycleIndex> base,
+                std::optional<quorvel::CycleIndex> running) {
+    if (!base) {
+        // A bad base leaves the whole key unchanged.
+        return key.baseStemNo == kUnwritten && key.baseBranchNo == kUnwritten &&
+               key.runStemNo == kUnwritten && key.runBranchNo == kUnwritten;
+    }
+    if (key.baseStemNo != quorvel::stemNumber(*base) ||
+        key.baseBranchNo != quorvel::branchNumber(*base)) {
+        return false;
+    }
+    // After a bad running pillar only the base numbers are promised.
+    return !running || (key.runStemNo == quorvel::stemNumber(*running) &&
+                        key.runBranchNo == quorvel::branchNumber(*running));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,27 +80,26 @@
     const auto base = lookUp(baseText);
     const auto running = lookUp(runningText);
 
-    quorvel::JudgementKey key;
+    quorvel::JudgementKey key{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     const quorvel::PillarCheck check = quorvel::parseJudgementKey(key, baseText, runningText);
     // The base is judged first, so when both texts are bad the expected result is BadBase.
     const quorvel::PillarCheck expected = !base      ? quorvel::PillarCheck::BadBase
                                           : !running ? quorvel::PillarCheck::BadRunning
                                                      : quorvel::PillarCheck::Ok;
-    // On Ok, the key must hold the stem and branch numbers of exactly the pillars that lookUp
-    // found.
-    if (check != expected || (check == quorvel::PillarCheck::Ok &&
-                              (key.baseStemNo != quorvel::stemNumber(*base) ||
-                               key.baseBranchNo != quorvel::branchNumber(*base) ||
-                               key.runStemNo != quorvel::stemNumber(*running) ||
-                               key.runBranchNo != quorvel::branchNumber(*running)))) {
+    // The key must agree with exactly the pillars that lookUp found, on a refusal too.
+    if (check != expected || !keyMatches(key, base, running)) {
         __builtin_trap();
     }
 
-    std::string_view reading;
+    // The marker does not start with a line feed, so it cannot pass for an Ok reading.
+    constexpr std::string_view kNoReading = "no reading";
+    std::string_view reading = kNoReading;
     const quorvel::HexagramCheck found = quorvel::findHexagram(baseText, dun, runningText, reading);
-    // Every Ok reading must be non-empty and start with a line feed.
+    // Every Ok reading must be non-empty and start with a line feed. Any other result must leave
+    // the marker in place.
     if (found != expectedHexagram(base, dun, running) ||
-        (found == quorvel::HexagramCheck::Ok && (reading.empty() || reading[0] != '\n'))) {
+        (found == quorvel::HexagramCheck::Ok ? reading.empty() || reading[0] != '\n'
+                                             : reading != kNoReading)) {
         __builtin_trap();
     }
     return 0;
